When a security type lookup goes wrong, the SecTypes tests say little about it. If a group such as "RA2" were no longer found, a list would be built from a null pointer, and a group with the wrong members is reported without readable ids. The key and encryption checks mark a failing row with a bare number. Make these failures say which group or type is affected, and which ids were found and expected. Also pin down the unknown-type text for more unassigned numbers, and check that looking up a known type leaves an earlier unknown-type text intact.

The group checks pass the result of secTypeGroup straight into the IdList constructor and compare that list with a literal one. This works as long as every lookup succeeds. secTypeGroup returns null for a name it does not know, however, and IdList expects a zero-terminated array. A renamed or missing group would therefore probably crash the test program inside the constructor instead of failing one check, and the remaining tests would not run.

A comparison that merely fails is not much better. IdList declares neither a stream operator nor the iterator typedefs by which googletest recognises a container, so googletest falls back to printing the raw bytes of the object. Those bytes are the internals of a vector, not the ids. Somebody who reorders the "sso" group by mistake learns that two lists differ, but has to start a debugger to see how.

I want one helper that takes the group name and the expected list and returns a testing::AssertionResult. It looks the group up, reports a null as an ordinary failure that names the group, and only then builds the IdList. The comparison still goes through IdList's own operator==, so order and length count exactly as they do now. Comparing formatted strings would be shorter, but it would stop exercising that operator. Adding a stream operator to IdList would put test support into a library header, and it would do nothing about the null.

Take "sso", which should give 14, 134, 11, 131. Suppose the lookup returned only 14, 134 and 11. The present check fails and prints two byte dumps. The new one says: group "sso" has the members {14, 134, 11}, not {14, 134, 11, 131}. If the lookup returned null, the present line would hand that null to IdList, whereas the new one says that no group is named "sso". An empty list is formatted as {}, so a group that exists without members stays distinguishable from one that does not exist.

The table-driven test has a smaller form of the same problem. Its SCOPED_TRACE carries only c.id, so a failure in the row for 134 is annotated with the bare text 134, which is easily mistaken for a bit count beside 128 and 256. With the type name included, the trace reads secType 134 (SSOr_256). The row for 135 has no table name, so its trace reads secType 135 ([unknown secType 135]), which is repetitive but correct. The trace copies the name into a std::string, so a later unknown lookup that reuses the buffer cannot alter it.

The unknown-type text is itself the error message of secTypeName, and it is checked for 16 and -7 only. I add 29 and 31, which surround Ard at 30, and 128 and 135, which surround the block of 256-bit types. None of them has an entry in SecTypeId, so each should give its own number in brackets. A table lookup that slipped to a neighbouring row would show up there, while 16 and -7 could miss it.

The buffer rule deserves one more check. The present test shows that a second unknown lookup overwrites the first text, but not that a known lookup leaves it alone. The header promises the overwrite only for the next unknown lookup. So after looking up 16, I look up 134, expect SSOr_256, and expect the first pointer still to read [unknown secType 16]. The lookup of -7 then follows as before and changes the text behind the same pointer.

The existing null expectations for names such as "RA3" can stay as they are, because googletest already prints the call expression with the name in it when they fail. The helper and the formatting function belong in an unnamed namespace, since they serve this test alone. uint32_t now appears by name in the test, so I include cstdint directly instead of relying on the library headers for it.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+  std::string idText(const rfb::IdList& ids) {
+    std::string text;
+    for (uint32_t id : ids)
+      text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return "{" + text + "}";
+  }
+
+  // Checks the members of a group and their order. A failure names the group and shows the ids. A
+  // group that is not found is a failure too, and no list is built from its null.
+  testing::AssertionResult groupHasMembers(const char* name, const rfb::IdList& expected) {
+    const uint32_t* group = rfb::secTypeGroup(name);
+    if (group == nullptr)
+      return testing::AssertionFailure() << "no group is named \"" << name << "\"";
+    const rfb::IdList members(group);
+    if (members == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group \"" << name << "\" has the members "
+                                       << idText(members) << ", not " << idText(expected);
+  }
+
+}
 
 TEST(SecTypes, Names) {
   EXPECT_STREQ("None", rfb::secTypeName(1));
@@ -22,15 +47,21 @@
 
   const char* first = rfb::secTypeName(16);
   EXPECT_EQ(std::string("[unknown secType 16]"), first);
+  EXPECT_STREQ("SSOr_256", rfb::secTypeName(134));  // a known lookup leaves the buffer alone
+  EXPECT_STREQ("[unknown secType 16]", first);
   rfb::secTypeName(-7);  // the next unknown lookup reuses the buffer
   EXPECT_STREQ("[unknown secType -7]", first);
+
+  // Unassigned numbers right beside known ones must not pick up a neighbour's name.
+  for (int id : {29, 31, 128, 135})
+    EXPECT_EQ("[unknown secType " + std::to_string(id) + "]", rfb::secTypeName(id));
 }
 
 TEST(SecTypes, GroupsMatchIgnoringCase) {
-  EXPECT_EQ((rfb::IdList{6, 130}), rfb::IdList(rfb::secTypeGroup("ra2NE")));
-  EXPECT_EQ((rfb::IdList{13, 133, 5, 129}), rfb::IdList(rfb::secTypeGroup("RA2")));
-  EXPECT_EQ((rfb::IdList{14, 134, 11, 131}), rfb::IdList(rfb::secTypeGroup("sso")));
-  EXPECT_EQ((rfb::IdList{12, 132}), rfb::IdList(rfb::secTypeGroup("SSOne")));
+  EXPECT_TRUE(groupHasMembers("ra2NE", {6, 130}));
+  EXPECT_TRUE(groupHasMembers("RA2", {13, 133, 5, 129}));
+  EXPECT_TRUE(groupHasMembers("sso", {14, 134, 11, 131}));
+  EXPECT_TRUE(groupHasMembers("SSOne", {12, 132}));
   EXPECT_EQ(nullptr, rfb::secTypeGroup("RA3"));
   // A type name with its key size is not a group name, so it finds nothing, just as an unknown
   // name or null does.
@@ -58,7 +89,8 @@
     {135, 0, 0, "rfb_security_no_encryption"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The name as well as the number, which alone could be taken for a count of bits.
+    SCOPED_TRACE("secType " + std::to_string(c.id) + " (" + rfb::secTypeName(c.id) + ")");
     EXPECT_EQ(c.keyBits, rfb::secTypeKeyBits(c.id));
     EXPECT_EQ(c.encryptionBits, rfb::secTypeEncryptionBits(c.id));
     EXPECT_STREQ(c.textKey, rfb::encryptionTextKey(rfb::secTypeEncryptionBits(c.id)));
